When a recording fails, the message box says only that partial output has been kept with a .partial suffix. It does not say which file or which folder, so the user has to go looking, possibly among leftovers of earlier recordings. If this run's partial file is known and still on disk, the message should give its full path, with non-ASCII names shown correctly. Otherwise the present message should stay.

`record_show_failure` shows one fixed narrow text, whatever happened before. That text mentions a .partial suffix but gives neither a name nor a folder. The name the writer passes to `win32_create_new` is relative to a folder, so even someone who guesses the file name may not know where the program was running. What the user needs at that moment is the full path of the file this run created.

The obvious source is `g_record.writer.partialName`, but I don't want to rely on it. It holds the name the writer last built, which doesn't prove that this run created the file. If creation was refused because the name was taken, it could probably point at an older leftover. `win32_create_new` is the place that knows for certain, because its last line is reached only once the file is created and its stream is ready. I therefore record the path there. Resolving it with `GetFullPathNameW` at that point also means that a later change of the current directory can't make the message wrong.

Take a recording that creates `show.avi.partial` while the current folder is `D:\demos`, and then fails on a write. Today the box says that any partial output has been kept with a .partial suffix. With the path recorded, it says that the partial output has been kept in `D:\demos\show.avi.partial`. If instead the capture surface can't be made for the first frame, no file has been created, the recorded path is empty, and the user gets today's message word for word.

Some other cases should end in that same fallback. `GetFullPathNameW` returns 0 on failure, or the size it needs when the buffer is too small, and both must leave the path empty rather than half filled. The file may also have been moved or deleted before the box appears, so I check that it still exists before claiming that it was kept. The path has to go through `MessageBoxW`, since a narrow box could garble a non-ASCII folder. The caption can pass through the existing `widen`, which avoids a second copy of it. `wsprintfW` writes at most 1024 characters including the terminator, so a buffer of that size is safe, and the path buffer is small enough for the whole message to fit.

The recorder's unit tests link their own platform hooks, so they don't exercise this box; it needs a check in the real program. I would force a failure after the first frame from a folder with a non-ASCII name and compare the path shown with the file on disk. I would also force a failure before any file exists and confirm the present text. The stream returned by `win32_create_new` and its refusals are unaffected, because the path is recorded only after the last check there has passed.

@@ -31,6 +31,16 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out, kNameUnits) > 0;
 }
 
+// The full path of the last file created, for the failure message; empty when not known.
+// Resolved at creation, because the name is relative to the folder that is current then.
+constexpr DWORD kPathUnits = MAX_PATH + kNameUnits;
+wchar_t g_createdPath[kPathUnits];
+
+void remember_created(const wchar_t* name) {
+  DWORD units = GetFullPathNameW(name, kPathUnits, g_createdPath, nullptr);
+  if (units == 0 || units >= kPathUnits) g_createdPath[0] = L'\0';
+}
+
 void* win32_create_new(const char* name, int* exists) {
   *exists = 0;
   wchar_t wide[kNameUnits];
@@ -56,6 +66,7 @@
     fclose(stream);
     return nullptr;
   }
+  remember_created(wide);
   return stream;
 }
 
@@ -94,6 +105,18 @@
 void record_post_close(void* window) { PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0); }
 
 void record_show_failure(void* window) {
+  // Name the file when this run made one and it is still there; wide, as its folder can be anything.
+  wchar_t caption[kNameUnits];
+  if (g_createdPath[0] && GetFileAttributesW(g_createdPath) != INVALID_FILE_ATTRIBUTES &&
+      widen(kCaption, caption)) {
+    wchar_t text[1024];  // the most wsprintfW ever writes, terminator included
+    wsprintfW(text,
+              L"Recording failed (file write, rendering, or size limit).\n"
+              L"The partial output has been kept in:\n%ls",
+              g_createdPath);
+    MessageBoxW(static_cast<HWND>(window), text, caption, MB_OK | MB_ICONERROR);
+    return;
+  }
   MessageBoxA(static_cast<HWND>(window),
               "Recording failed (file write, rendering, or size limit).\n"
               "Any partial output has been kept with a .partial suffix.",
